The fixture's Library helper and the stale-library setup in the Gridlet control tests each spell out the same open, write and close steps for a library entry. Put those steps in one place, so that the checks on writing an entry cannot drift apart. The stale-source test must still stop when its rewrite fails.

Library loops over its entries and, for each one, calls ShrEntryOpen with SHR_ENTRY_WRITE, compares the result of ShrEntryWrite with bytes.size(), and calls ShrEntryClose. The setup that rewrites d_list.srd makes the same three calls on its own handle, with a local string named changed in place of bytes. The two copies differ in strictness: the loop uses EXPECT_EQ, while the rewrite uses ASSERT_EQ, because the test means nothing if the source still holds its old text. Only the loop explains what the count returned by the write means.

I move the three calls into a fixture member, WriteEntry, which takes an open HLIBRARY. A helper that takes a path would also absorb the open and close of the library, but Library would then reopen the file for each entry, and the comment above its loop says that the entries share a single handle. Taking the handle keeps that comment true and leaves both callers in charge of ShrLibraryOpen and ShrLibraryClose.

The stricter form has to win, so WriteEntry uses ASSERT_EQ. A fatal assertion in a void helper returns from the helper alone, so the rewrite is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as its own assertions do now. Library calls the helper without the wrapper: a failure is still recorded, the loop goes on to the next entry, and the library is still closed. The one difference there is that a failed step skips the remaining steps of the same entry, where EXPECT_EQ would try them and probably report follow-on failures.

With valid input the calls and expected values stay the same. The text "gridlet()\r\ntext(name=e)\r\n" has 25 UTF-16 units, so at two bytes each the expected count is 50 in both forms. An entry with empty bytes expects 0 from the write before and after. No new test is needed, since the tests that write entries exercise the helper themselves.

@@ -85,15 +85,18 @@
     EXPECT_NE(nullptr, library);
     // Entries are written one after another through the single library handle, each closed before
     // the next is opened.
-    for (const auto& [entry, bytes] : entries) {
-      EXPECT_EQ(0, ShrEntryOpen(library, entry.c_str(), SHR_ENTRY_WRITE, u""));
-      // The write returns the number of bytes taken, so an entry with empty contents expects 0
-      // here.
-      EXPECT_EQ(static_cast<int>(bytes.size()), ShrEntryWrite(library, bytes.data(), static_cast<DWORD>(bytes.size())));
-      EXPECT_EQ(0, ShrEntryClose(library));
-    }
+    for (const auto& [entry, bytes] : entries) WriteEntry(library, entry.c_str(), bytes);
     ShrLibraryClose(library);
     return path;
+  }
+
+  // Writes one entry through a handle open for writing, in place of an entry of that name. A failed
+  // step returns from this helper alone; ASSERT_NO_FATAL_FAILURE around the call stops the test too.
+  void WriteEntry(HLIBRARY library, LPCWSTR entry, const std::string& bytes) {
+    ASSERT_EQ(0, ShrEntryOpen(library, entry, SHR_ENTRY_WRITE, u""));
+    // The write returns the number of bytes taken, so an entry with empty contents expects 0 here.
+    ASSERT_EQ(static_cast<int>(bytes.size()), ShrEntryWrite(library, bytes.data(), static_cast<DWORD>(bytes.size())));
+    ASSERT_EQ(0, ShrEntryClose(library));
   }
 
   // Compiles a source entry of the library as the virtual machine does, into its compiled entry.
@@ -205,10 +208,7 @@
   Compile(stale, u"d_list.srd");
   HLIBRARY open = ShrLibraryOpen(nullptr, stale.c_str(), SHR_LIBRARY_READWRITE, 0);
   ASSERT_NE(nullptr, open);
-  std::string changed = Bytes(u"gridlet()\r\ntext(name=e)\r\n");
-  ASSERT_EQ(0, ShrEntryOpen(open, u"d_list.srd", SHR_ENTRY_WRITE, u""));
-  ASSERT_EQ(static_cast<int>(changed.size()), ShrEntryWrite(open, changed.data(), static_cast<DWORD>(changed.size())));
-  ASSERT_EQ(0, ShrEntryClose(open));
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(open, u"d_list.srd", Bytes(u"gridlet()\r\ntext(name=e)\r\n")));
   ShrLibraryClose(open);
 
   struct Case {
